The winding tests compare a field's winding number with a sum of `WindingTerm` over the same elements. A mistake in `WindingTerm` itself, such as a swapped sign, could therefore pass on both sides. Please also test winding numbers against values known from the geometry alone, for overlapping squares and circles turned both ways, so that the sign and the adding up are pinned down.

The expected value in these tests comes from `WholeRay`, which adds up `WindingTerm(e, p)` over the elements. The assertion on the open zigzag compares `field.Winding({x, y})` with exactly that sum. This is a good check that the shortened rays agree with full ones, but `Field::Winding` probably relies on `WindingTerm` for its own part of the ray. If so, the two sides share whatever that function gets wrong, and only a disagreement between them is ever noticed.

What is missing is an expected value that does not depend on the elements at all. For a circle or an axis-parallel square, whether a point is inside follows from its offset from the centre, so the winding number is the sum of the turns of the loops that hold the point. I describe each loop as a `Loop` with its shape, centre, size and turn, and let `KnownWinding` do that sum. A few hand-written points with literal answers would also work, but they would reach few overlaps. Replacing `WholeRay` would be wrong, because open chains have no inside and still need it.

The layout is 64 loops at a spacing of 4 with a half-width or radius of 3, so neighbours overlap. Squares and circles alternate, and every third loop is clockwise. A clockwise square is the same corner list with its x offsets mirrored, and a clockwise circle is a negative sweep. The header defines a positive sweep as anticlockwise, and the column count gives +1 to crossings above the point that run towards -x. Both fit +1 for the inside of an anticlockwise loop.

Take the point (0.5, 0.25). It lies only inside the clockwise square about the origin, so `KnownWinding` gives -1. With an inverted sign in `WindingTerm`, `WholeRay` would give 1 there, and a field built on the same function would probably give 1 too, so the present comparison would accept it. The new one expects -1 and fails. At (6, 0.5) the anticlockwise circle about (4, 0) and the anticlockwise square about (8, 0) both hold the point, so the expected value is 2. This also catches a count that stops at one loop.

I use random probes because the inside test is strict: on an edge the answer is a matter of convention, and here I only want values that the geometry settles. Random coordinates practically never land on an edge, and `WholeRay` remains the reference for such points. The test should also prove that its probes meet both signs, so it counts positive and negative expectations separately and requires more than 100 of each out of 5000. The area near each clockwise centre that no neighbour covers is by itself enough to pass that bound comfortably.

@@ -17,6 +17,27 @@
     int w = 0;
     for (const Elem& e : elems)
         w += WindingTerm(e, p);
+    return w;
+}
+
+// A whole circle of radius r about c, or a square about c with half its side r; turn is +1 for
+// anticlockwise and -1 for clockwise.
+struct Loop {
+    bool round = false;
+    Pt c;
+    double r = 0.0;
+    int turn = 1;
+};
+
+// The sum of the turns of the loops that hold p, told from their shapes and not their elements.
+int KnownWinding(const std::vector<Loop>& loops, const Pt& p)
+{
+    int w = 0;
+    for (const Loop& loop : loops) {
+        const Pt d = p - loop.c;
+        if ((loop.round ? std::hypot(d.x, d.y) : std::fmax(std::fabs(d.x), std::fabs(d.y))) < loop.r)
+            w += loop.turn;
+    }
     return w;
 }
 
@@ -91,3 +112,34 @@
         for (double y = 0.1; y < 3.0; y += 0.45)
             ASSERT_EQ(field.Winding({x, y}), WholeRay(elems, {x, y})) << x << ", " << y;
 }
+
+TEST(ContourWinding, OverlappingLoopsAddUpTheirTurns)
+{
+    // The expected counts do not come from WindingTerm, so a wrong sign there shows here.
+    std::vector<Loop> loops;
+    std::vector<Elem> elems;
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 8, col = i % 8;
+        const Loop loop{(row + col) % 2 == 1, {col * 4.0, row * 4.0}, 3.0, i % 3 ? 1 : -1};
+        loops.push_back(loop);
+        const Pt c = loop.c;
+        const double r = loop.r, s = loop.turn * r;   // a negative s mirrors the square: clockwise
+        if (loop.round)
+            elems.push_back(MakeArc(c, r, 0.3, loop.turn * kTwoPiExact));
+        else
+            AddPolygon(&elems, {{c.x - s, c.y - r}, {c.x + s, c.y - r}, {c.x + s, c.y + r}, {c.x - s, c.y + r}});
+    }
+    const Field field(elems);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> at(-4.0, 32.0);
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Pt p{at(rng), at(rng)};
+        const int expected = KnownWinding(loops, p);
+        ASSERT_EQ(field.Winding(p), expected) << p.x << ", " << p.y;
+        positive += expected > 0;
+        negative += expected < 0;
+    }
+    EXPECT_GT(positive, 100);   // the probes met both turns
+    EXPECT_GT(negative, 100);
+}
